The hung-lookup test covers only the case where every request gives up, either at its deadline or because the caller cancels it. Nothing checks a request that is still waiting when the hung lookup finally returns. A client that dropped the whole lookup queue when one request was cancelled would still pass.

Please add coverage for a mixed queue. Some requests are cancelled while the rest keep waiting. The cancelled ones end at once and their lookups never run. The others stay pending until the hung lookup returns, then get their own lookups and their own result. The existing checks must stay as strict as they are.

The present test starts six requests on one `io_context`. The first asks for `kHungHost`, so its lookup hangs, and the other five ask for `kQueuedHost` and line up behind it on the context's lookup thread. Then all six end together: in the deadline case the client has a 200 ms timeout, and in the cancellation case a timer emits a terminal signal on every element of `cancel`. The checks that follow want an error from every request, and the opening comment says that lookups given up on never run.

That is the right check for abandoned lookups, but it says nothing about lookups that are still wanted. The client's contract is that a request that ends cancels its own lookup, and that one still queued never runs. The other half of that contract is that the cancellation touches no other request. As every request in the present test gives up, a client that threw away all queued lookups at the first cancellation would look the same as a correct one.

So I need a scenario in which the queue is split. Taking the six indices, request 0 holds the lookup thread, requests 2 and 4 are cancelled after 200 ms, and requests 1, 3 and 5 keep waiting. Under the present lines the cancellation loop reaches all six, so all six report "operation was canceled" and no queued lookup is left that ought to run. In the new scenario two requests report that cause, four have no result yet, and after the release exactly three queued lookups should have been made.

The choice of indices matters. If the last request in the queue were a cancelled one, its lookup could wrongly run just after the final waiting request had ended, and the count might be read too early. With request 5 still waiting, its lookup comes last. The thread takes its work in order, so once request 5 has ended, the lookups for 2 and 4 have already had their turn and would have been counted. Request 1 stays at the head of the queue, which also shows that a live lookup ahead of a cancelled one is left alone.

The scenario needs two phases. In the first, the context runs until the two cancelled requests have ended, while the hung lookup is still hanging. In the second, the lookup is released and the context runs until all six have ended. Releasing inside the timer callback right after `emit` would be shorter, but emitting a signal does not prove that the request has already cancelled its lookup. The thread could then pick up lookup 2 in between, and the test would fail now and then for a reason of its own.

The present completion callback calls `context.stop()` only when `ended` reaches `kRequests`, which fits one phase only. I make the stopping point a value that each phase sets, `stop_at`. Running the first phase until 2 and the second until 6 works because `ended` counts over the whole test and is not reset between phases. A stopped context has to be restarted before it runs again, so the function that sets the stopping point also calls `restart()`. On a fresh context that call does no harm.

Both tests need the same signals, errors, counters and completion callback. Copying some thirty lines into a second test would let the two drift apart, so I put them in one local struct, `Requests`, with `start` and `run_until`. The alternative is to fold the mixed queue into the existing loop as a third case. That loop checks one cause and one timeout flag for all its requests, though, and a case with two kinds of outcome would need exceptions in most of those checks.

Lifetime needs care when this state moves. Today the signals and errors are declared before the context, so they outlive the callbacks that the context may still hold, and a small `Release` object declared after the context frees the lookup thread before the context is destroyed. In the struct, `context` is the last member and is therefore destroyed first. The struct's destructor body runs before any member is destroyed, so calling `release_hung_lookups()` there keeps the same order. A failed `ASSERT` in the middle of a test still cannot leave the context waiting for a hung thread.

The client stays a local of each test, declared after the requests as now. In the existing test I keep `context` as a reference to the member, so the timer and the later code that uses that name read as before. The 20 s limit, the 200 ms delay, the terminal cancellation type and the checks on each error all keep their values there.

After the first phase the new test checks that one hung lookup has begun and that no queued lookup has run. It then goes through the six results: an error must be present exactly for 2 and 4, and its cause must be "operation was canceled". Checking presence in both directions matters, because the context stops after any two requests have ended. If the cancellation of 2 ended request 1 as well, a plain count of two could hide it.

After the second phase the hung count must still be 1 and the queued count must be 3. A client that drops the queue would leave the queued count at 0 and, with no deadline set, probably leave requests 1, 3 and 5 without a result until the 20 s limit. The test would then fail on the count and on the missing error, and it would not hang. A client that ran the cancelled lookups too would give 5.

For the four requests that waited, I check that the error is a `Request` error, is not a timeout, and does not carry the cancellation cause. I do not pin the exact text. The two stand-in failures probably reach the client as messages of the resolver's error category, and that wording belongs to the library. What matters here is that each waiting request ends because of its own lookup and not because of a neighbour's cancellation.

I considered repeating the mixed queue with deadlines, using one client with a timeout and one without. The existing test already covers a deadline ending a queued request, and cancellation is the sharper tool here because it picks single requests out of one client. Leaving the timeout unset also means that the waiting requests can only end through their lookups, which makes the second phase easier to interpret.

The opening comment describes only requests that end early and lookups that never run, so it should also mention the requests that are still waiting. No new header is needed, since the struct uses only types that the test already uses. The one assumption I would confirm on the first run is that the client makes a single lookup per request and does not retry a failed one. The exact count of 3 depends on that, and the existing expectation of one hung lookup suggests it.

@@ -1,6 +1,7 @@
 // A name lookup that hangs: the request ends at its deadline or at the caller's
 // cancellation all the same, and so do those whose lookups wait behind it on
-// the context's lookup thread; their lookups, given up on, never run.
+// the context's lookup thread; their lookups, given up on, never run. Requests
+// still waiting when the hung lookup returns get their lookups then.
 //
 // This binary stands in for the C library's getaddrinfo: lookups of kHungHost
 // wait until the test lets them go, lookups of kQueuedHost are counted and
@@ -79,6 +80,45 @@
 using testing_support::make_client;
 using testing_support::post;
 using namespace std::chrono_literals;
+
+// Requests on a context of their own. The first one's lookup hangs; the others'
+// lookups queue behind it.
+struct Requests {
+  static constexpr std::size_t kCount = 6;
+  std::array<asio::cancellation_signal, kCount> cancel;
+  std::array<std::optional<Error>, kCount> errors;
+  std::size_t answered = 0;
+  std::size_t ended = 0;
+  std::size_t stop_at = kCount;
+  asio::io_context context;  // last: its callbacks use the members above
+
+  // Frees the lookup thread, which the context's destructor waits for.
+  ~Requests() { release_hung_lookups(); }
+
+  void start(const Client& client) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const auto host = i == 0 ? kHungHost : kQueuedHost;
+      const auto keep = [this, i](const std::exception_ptr&, std::expected<Response, Error> answer) {
+        if (answer) {
+          ++answered;
+        } else {
+          errors[i].emplace(std::move(answer.error()));
+        }
+        // The hung lookup still counts as work of the context: stop it by hand.
+        if (++ended == stop_at) context.stop();
+      };
+      asio::co_spawn(context, client.post(fmt::format("http://{}:1/", host), "{}"),
+                     asio::bind_cancellation_slot(cancel[i].slot(), keep));
+    }
+  }
+
+  // Runs the context until `count` requests in all have ended, 20 s at most.
+  void run_until(std::size_t count) {
+    stop_at = count;
+    context.restart();
+    context.run_for(20s);
+  }
+};
 
 TEST(Lookup, requests_behind_a_hung_lookup_end_and_their_lookups_never_run) {
   Server server;
@@ -96,45 +136,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hang_lookups();
-    // The hung lookup's request first; the others' lookups queue behind it.
-    constexpr std::size_t kRequests = 6;
-    std::array<asio::cancellation_signal, kRequests> cancel;
-    std::array<std::optional<Error>, kRequests> errors;
-    std::size_t answered = 0;
-    asio::io_context context;
-    // Destroyed before the context, whose lookup thread it frees.
-    struct Release {
-      ~Release() { release_hung_lookups(); }
-    } release;
+    Requests requests;
+    asio::io_context& context = requests.context;
 
     Options options;
     if (c.end == End::Deadline) options.timeout = 200ms;
     const Client client = make_client(options);
-    std::size_t ended = 0;
-    for (std::size_t i = 0; i < kRequests; ++i) {
-      const auto host = i == 0 ? kHungHost : kQueuedHost;
-      const auto keep = [&, i](const std::exception_ptr&, std::expected<Response, Error> answer) {
-        if (answer) {
-          ++answered;
-        } else {
-          errors[i].emplace(std::move(answer.error()));
-        }
-        // The hung lookup still counts as work of the context: stop it by hand.
-        if (++ended == kRequests) context.stop();
-      };
-      asio::co_spawn(context, client.post(fmt::format("http://{}:1/", host), "{}"),
-                     asio::bind_cancellation_slot(cancel[i].slot(), keep));
-    }
+    requests.start(client);
     asio::steady_timer cancel_all(context, 200ms);
     if (c.end == End::Cancellation) {
       cancel_all.async_wait([&](const boost::system::error_code&) {
-        for (auto& signal : cancel) signal.emit(asio::cancellation_type::terminal);
+        for (auto& signal : requests.cancel) signal.emit(asio::cancellation_type::terminal);
       });
     }
-    context.run_for(20s);
+    requests.run_until(Requests::kCount);
     EXPECT_EQ(g_hung_lookups, 1);
-    EXPECT_EQ(answered, 0u);
-    for (const auto& error : errors) {
+    EXPECT_EQ(requests.answered, 0u);
+    for (const auto& error : requests.errors) {
       ASSERT_TRUE(error) << "still waiting for the lookup";
       EXPECT_EQ(error->kind(), ErrorKind::Request);
       EXPECT_EQ(error->cause(), c.cause);
@@ -152,5 +170,44 @@
   }
 }
 
+TEST(Lookup, requests_still_waiting_get_their_lookups_once_the_hung_one_returns) {
+  hang_lookups();
+  Requests requests;
+  const Client client = make_client();
+  requests.start(client);
+
+  // Requests 2 and 4 give up. The last in the queue stays: once it has ended,
+  // every lookup queued before it has had its turn.
+  const auto gives_up = [](std::size_t i) { return i == 2 || i == 4; };
+  asio::steady_timer cancel_some(requests.context, 200ms);
+  cancel_some.async_wait([&](const boost::system::error_code&) {
+    for (const std::size_t i : {2, 4}) requests.cancel[i].emit(asio::cancellation_type::terminal);
+  });
+  requests.run_until(2);
+  EXPECT_EQ(g_hung_lookups, 1);
+  EXPECT_EQ(g_queued_lookups, 0) << "a lookup overtook the hung one";
+  for (std::size_t i = 0; i < Requests::kCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(requests.errors[i].has_value(), gives_up(i));
+    if (gives_up(i)) {
+      EXPECT_EQ(requests.errors[i]->cause(), "operation was canceled");
+    }
+  }
+
+  release_hung_lookups();
+  requests.run_until(Requests::kCount);
+  EXPECT_EQ(requests.answered, 0u);
+  EXPECT_EQ(g_hung_lookups, 1);
+  EXPECT_EQ(g_queued_lookups, 3) << "not just the lookups still waited for ran";
+  for (std::size_t i = 0; i < Requests::kCount; ++i) {
+    if (gives_up(i)) continue;
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(requests.errors[i]) << "still waiting for the lookup";
+    EXPECT_EQ(requests.errors[i]->kind(), ErrorKind::Request);
+    EXPECT_FALSE(requests.errors[i]->is_timeout());
+    EXPECT_NE(requests.errors[i]->cause(), "operation was canceled");
+  }
+}
+
 }  // namespace
 }  // namespace tolvik::http
